The tests on the real daily-values records repeat themselves. Four tests each look up the shared data folder, decide whether to skip and make a work directory, and three copy the same station and index files. The monthly and quarterly reports are checked by two nearly identical loops, and two comments contradict each other about whether 1900 is a leap year. State each of these once, keeping the test names, the skip message and every existing check. The year total printed in the quarterly report should also be compared with the peaks directly, as the monthly one is.

Four tests open with the same steps: they call sharedDir("data"), skip with "no ../shared/data beside the project" when the folder is absent, and create a WorkDir. Three of them then run the same loop, which copies one record together with station.txt and index.txt. Only the name of the record differs. If the skip message or the set of companion files ever has to change, each copy must be found and changed by hand.

The second repetition is in the report checks of the parameterized test. One loop reads kespmon.txt, keeps lines of 84 characters, reads the year, compares twelve fields with sumOver, compares the total and stores its text. The other loop reads kespqrt.txt, keeps lines of 46 characters and does almost the same with four fields. Apart from the comparison of the total with sumOver, which only the monthly loop makes, they differ only in the number of fields, their width and the months each field covers.

Setup that ends in a skip belongs in a fixture rather than a plain helper function. GTEST_SKIP returns only from the function in which it stands, so a free function called from the test body would mark the test as skipped and then let the body carry on with an empty path. In SetUp, the framework itself does not run the body after a skip. I therefore put the folder, the work directory and the skip in a SharedDataTest base class, with a copyRecord member for the three files.

The suite names should survive, because someone may select tests by name with a filter. TEST_F takes the suite name from the fixture class, so I give RealRecordWithIce, RealRecordAcross1900 and RealRecordStation an empty class each, derived from the shared one. RealRecord cannot keep TestWithParam as its base and also derive from my fixture, since both bring in ::testing::Test. It derives from SharedDataTest and ::testing::WithParamInterface<Record> instead, which still provides GetParam and works with TEST_P.

The members are called data and dir, like the locals they replace. The rest of each test body can then stay as it is: dir.read, dir.write and runKesp(dir, ...) simply resolve to the member. The framework builds a new fixture object for each test, so each test and each parameter value still gets its own work directory, and WorkDir removes it when the fixture is destroyed.

One small effect comes with this. Today the skip happens before the WorkDir is constructed, so a skipped test makes no directory. With a member, the directory is created first and removed again when the skipped test ends. That costs almost nothing and leaves nothing behind, so I prefer it to an optional member that every use would have to dereference.

The station test needs a little care. It copies only yahara.txt and writes its own station.txt and index.txt, because its point is a station without a listed index and two names that differ in case. It should not call copyRecord, which would suggest that the shared station files matter there. It takes the folder and the work directory from the fixture and keeps its own copy_file line.

For the reports, I replace the two loops with one lambda, checkYearRows, which takes the file name, the number of periods in a year and the field width. I keep it inside the test because it needs sumOver and dir, and both are already in reach there. Moving the monthly sums into a class of their own would also work, but it would move far more code without removing any further repetition.

The layout follows from the two arguments. A row has 6 columns for the year, then one field for each period and one for the total, so its width is 6 + width * (periods + 1). With 12 and 6 this gives 84, and with 4 and 8 it gives 46, which are the two lengths tested today. The months in each field are 12 / periods, which is 1 for the monthly report and 3 for the quarterly one.

Two fields show that the positions agree. For March in the monthly report, the present code reads field(line, 7 + 6 * (3 - 1), 6), which is column 19, and compares it with sumOver(year, 3, 1). In the lambda March has index 2, so the column is 7 + 6 * 2, again 19, and the sum is again sumOver(year, 3, 1). For the third quarter, both forms read 8 columns from column 23 and sum three months from July.

The totals need the same check. The monthly total is read from column 79 today, and 7 + 6 * 12 is also 79. Its text is line.substr(78), and in an 84-character row line.size() - 6 is 78. For the quarterly report the text starts at offset 40, which equals 46 - 6. The comparison of the two texts, year by year, therefore sees the same six characters as before. That loop looks up yearTotalQrt with operator[], so that a missing year yields an empty text, and for this reason yearTotalQrt stays non-const while yearTotalMon can be const.

The quarterly total also gains a numeric comparison. At present it is only compared as text with the monthly total, which in turn is compared with the peaks. The lambda reads all eight columns, 39 to 46, and compares them with sumOver(year, 1, 12). This should hold for the program as it stands: the last six characters must already equal a monthly total that lies within the same tolerance, and the two columns before them belong to the same field. The direct check also makes a stray digit in those two columns a failure, which the text comparison would miss.

The peak file is filtered by line length too, with 91 columns. The filter is the same idea in all three places, so a linesOfWidth helper built on splitLines can hold it. It uses std::erase_if, which is available because the tests already call ends_with and starts_with on strings and so are compiled as C++20. Failure messages do change slightly: both reports are now checked by the same statements, so the source line no longer tells them apart, and I put the file name, the year and the part of the year in the message.

The last item sits between the ice test and the 1900 test. The namespaces are closed and immediately reopened there, and the first of the two comments that follow says that 1900 counts as a leap year, while the second calls it a common year. The test expects twelve dots for 1900, and its comment attributes them to a February of 28 days, so the second comment is the true one and the first should go. No new test case is needed for any of this. The existing tests exercise the fixture, the copying and both report layouts, and what they should pin down is that each monthly, quarterly and yearly sum is still compared with the same tolerance.

@@ -50,6 +50,14 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(line);
     }
+    return lines;
+}
+
+// The lines of exactly `width` columns. The reports' result rows are told from their headings by
+// width alone, so lines of any other width are left out without a failure.
+std::vector<std::string> linesOfWidth(const std::string& text, size_t width) {
+    std::vector<std::string> lines = splitLines(text);
+    std::erase_if(lines, [width](const std::string& line) { return line.size() != width; });
     return lines;
 }
 
@@ -131,14 +139,34 @@
 // failing case would print the struct as raw bytes.
 void PrintTo(const Record& record, std::ostream* out) { *out << record.file; }
 
-class RealRecord : public ::testing::TestWithParam<Record> {};
+// A test on the shared records: it has a fresh work directory, and is skipped where the folder of
+// the records is absent.
+class SharedDataTest : public ::testing::Test {
+protected:
+    // The skip stands here and not in a helper the tests call, because a skip in SetUp also keeps
+    // the test body from running.
+    void SetUp() override {
+        if (data.empty()) GTEST_SKIP() << "no ../shared/data beside the project";
+    }
+
+    // Copies a record into the work directory, with the shared station and index files.
+    void copyRecord(const char* file) const {
+        for (const char* name : {file, "station.txt", "index.txt"}) fs::copy_file(data / name, dir.path() / name);
+    }
+
+    const fs::path data = sharedDir("data");
+    WorkDir dir;
+};
+
+// TEST_F names a suite after its fixture, so each suite has a class of its own.
+class RealRecord : public SharedDataTest, public ::testing::WithParamInterface<Record> {};
+class RealRecordWithIce : public SharedDataTest {};
+class RealRecordAcross1900 : public SharedDataTest {};
+class RealRecordStation : public SharedDataTest {};
 
 TEST_P(RealRecord, CompletesAndAgreesWithAnIndependentReading) {
-    const fs::path data = sharedDir("data");
-    if (data.empty()) GTEST_SKIP() << "no ../shared/data beside the project";
     const Record& rec = GetParam();
-    WorkDir dir;
-    for (const char* name : {rec.file, "station.txt", "index.txt"}) fs::copy_file(data / name, dir.path() / name);
+    copyRecord(rec.file);
     // The zero-flow question comes only for a period that has such days, so the number of answers
     // used can differ; the same four lines serve both cases.
     const std::string answers = std::string(rec.file) + "\n" + std::to_string(rec.startYear) + "\n" +
@@ -177,10 +205,9 @@
 
     // The peak rows.
     std::vector<PeakLine> peaks;
-    for (const std::string& line : splitLines(dir.read("kesppek.txt"))) {
-        // A peak row is exactly 91 columns wide, from TP in columns 1-5 to the month in 88-91;
-        // lines of other lengths are headings.
-        if (line.size() != 91) continue;
+    // A peak row is exactly 91 columns wide, from TP in columns 1-5 to the month in 88-91; lines
+    // of other lengths are headings.
+    for (const std::string& line : linesOfWidth(dir.read("kesppek.txt"), 91)) {
         peaks.push_back({static_cast<int>(field(line, 1, 5)), static_cast<int>(field(line, 6, 5)),
                          static_cast<int>(field(line, 11, 5)), static_cast<int>(field(line, 82, 6)),
                          static_cast<int>(field(line, 88, 4)), field(line, 16, 8), field(line, 60, 8),
@@ -261,30 +288,29 @@
         // summed: 20 peaks allow about 0.015.
         return std::make_pair(sum, 0.005 + 0.0005 * count + 1e-6);
     };
-    std::map<int, std::string> yearTotalMon, yearTotalQrt;
-    for (const std::string& line : splitLines(dir.read("kespmon.txt"))) {
-        // A year's row is 6 columns for the year and 13 fields of 6, twelve months and the total.
-        if (line.size() != 84) continue;
-        int year = static_cast<int>(field(line, 1, 6));
-        for (int m = 1; m <= 12; ++m) {
-            auto [sum, tolerance] = sumOver(year, m, 1);
-            EXPECT_NEAR(field(line, 7 + 6 * (m - 1), 6), sum, tolerance) << year << "-" << m;
-        }
-        auto [sum, tolerance] = sumOver(year, 1, 12);
-        EXPECT_NEAR(field(line, 79, 6), sum, tolerance) << year;
-        yearTotalMon[year] = line.substr(78);
-    }
-    for (const std::string& line : splitLines(dir.read("kespqrt.txt"))) {
-        if (line.size() != 46) continue;
-        int year = static_cast<int>(field(line, 1, 6));
-        for (int q = 0; q < 4; ++q) {
-            auto [sum, tolerance] = sumOver(year, 1 + 3 * q, 3);
-            EXPECT_NEAR(field(line, 7 + 8 * q, 8), sum, tolerance) << year << " quarter " << q + 1;
-        }
-        // The last six characters of the eight-column total, the same width as the monthly
-        // report's, so the two texts can be compared directly.
-        yearTotalQrt[year] = line.substr(40);
-    }
+    // Checks a report with one row for each year: 6 columns for the year, then a field of `width`
+    // columns for each of the `periods` equal parts of the year, and one more for the total.
+    // Returns the last six characters of each total, the whole width of the monthly report's, so
+    // the texts of the two reports can be compared directly.
+    auto checkYearRows = [&](const std::string& name, int periods, int width) {
+        std::map<int, std::string> totals;
+        const int months = 12 / periods;
+        for (const std::string& line : linesOfWidth(dir.read(name), 6 + width * (periods + 1))) {
+            int year = static_cast<int>(field(line, 1, 6));
+            for (int i = 0; i < periods; ++i) {
+                auto [sum, tolerance] = sumOver(year, 1 + months * i, months);
+                EXPECT_NEAR(field(line, 7 + width * i, width), sum, tolerance)
+                    << name << ", " << year << ", part " << i + 1 << " of " << periods;
+            }
+            auto [sum, tolerance] = sumOver(year, 1, 12);
+            EXPECT_NEAR(field(line, 7 + width * periods, width), sum, tolerance) << name << ", " << year;
+            totals[year] = line.substr(line.size() - 6);
+        }
+        return totals;
+    };
+    // Rows of 84 columns for the twelve months, and of 46 for the four quarters.
+    const std::map<int, std::string> yearTotalMon = checkYearRows("kespmon.txt", 12, 6);
+    std::map<int, std::string> yearTotalQrt = checkYearRows("kespqrt.txt", 4, 8);
     EXPECT_EQ(yearTotalMon.size(), static_cast<size_t>(rec.endYear - rec.startYear + 1));
     // A year missing from the quarterly file yields an empty text here and so fails.
     for (const auto& [year, text] : yearTotalMon) EXPECT_EQ(yearTotalQrt[year], text) << year;
@@ -313,11 +339,8 @@
     return std::string(param.param.file).substr(0, std::string(param.param.file).find('.'));
 });
 
-TEST(RealRecordWithIce, EndsWithTheLineOfTheFirstWordAndRunsOnceFixed) {
-    const fs::path data = sharedDir("data");
-    if (data.empty()) GTEST_SKIP() << "no ../shared/data beside the project";
-    WorkDir dir;
-    for (const char* name : {"wbdelaw.txt", "station.txt", "index.txt"}) fs::copy_file(data / name, dir.path() / name);
+TEST_F(RealRecordWithIce, EndsWithTheLineOfTheFirstWordAndRunsOnceFixed) {
+    copyRecord("wbdelaw.txt");
     auto run = runKesp(dir, "wbdelaw.txt\n2006\n2006\ny\ny\ny\ny\n");
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.errors,
@@ -337,19 +360,9 @@
     EXPECT_EQ(dir.read("kespsum.txt"), "wbdelaw.txt  332.00  2006-2006 *** record is not complete *** \r\n");
 }
 
-}  // namespace
-}  // namespace kesp::e2e
-
-namespace kesp::e2e {
-namespace {
-
-// 1900 counts as a leap year: a record without 29 February 1900 has a break there.
 // 1900 is a common year: a record without 29 February 1900 is complete there.
-TEST(RealRecordAcross1900, APeriodFrom1896RunsToItsReports) {
-    const fs::path data = sharedDir("data");
-    if (data.empty()) GTEST_SKIP() << "no ../shared/data beside the project";
-    WorkDir dir;
-    for (const char* name : {"frbroad.txt", "station.txt", "index.txt"}) fs::copy_file(data / name, dir.path() / name);
+TEST_F(RealRecordAcross1900, APeriodFrom1896RunsToItsReports) {
+    copyRecord("frbroad.txt");
     auto run = runKesp(dir, "frbroad.txt\n1896\n1999\ny\ny\n\n");
     EXPECT_EQ(run.status, 0) << run.errors;
     // Twelve dots show that February 1900 was held complete with 28 days.
@@ -360,10 +373,7 @@
 
 // The station dialogue on a real record with station files written here: the
 // index typed, the requirement raised after a refused answer, and the time limit.
-TEST(RealRecordStation, TheRequirementDialogueWithFilesWrittenByTheTest) {
-    const fs::path data = sharedDir("data");
-    if (data.empty()) GTEST_SKIP() << "no ../shared/data beside the project";
-    WorkDir dir;
+TEST_F(RealRecordStation, TheRequirementDialogueWithFilesWrittenByTheTest) {
     fs::copy_file(data / "yahara.txt", dir.path() / "yahara.txt");
     std::string header;
     for (int i = 1; i <= 10; ++i) header += "header " + std::to_string(i) + "\r\n";
